`--width` takes a single number, so one run of the bench shows drawing cost at one picture size only. A list such as `--width=64,256` is silently read as 64. I want one run to measure several comma-separated widths, so that the cost per file can be told from the cost per pixel. Each width should have its own four benchmarks, with the width at the end of their names, and all widths should measure the same files. With one width, names stay as they are. A width that is not a number of at least 1 should end the program with a message and exit code 2.

The bench keeps one picture width in the global `g_width`, which starts at 128.0 and is overwritten in `main` when an argument starts with `--width=`. `DrawDocument` copies it into `options.width`, and `DrawWithLibrsvg` uses it for both the viewport and the cairo surface. All timings of a run therefore belong to one width.

That hides something a drawing benchmark should show. Part of the time per file does not depend on the picture size, such as walking the tree, and part grows with the number of pixels. A single width mixes the two. Running the program twice is a workaround, but both runs then carry the same benchmark names, and nothing ensures that they measured the same files.

The present parsing also makes the obvious attempt misleading. `std::stod` stops at the first character it cannot use and reports nothing here, so `--width=64,256` sets `g_width` to 64.0 and drops 256. `--width=abc` makes `std::stod` throw, and nothing around the call in `main` catches that. `--width=0` is accepted, although the render options define a zero width as not given, so orvan would take the size from the document while librsvg would get a surface that is zero pixels wide.

I accept a comma-separated list in the existing option, because it extends the syntax without touching plain uses. Repeating the option would be an alternative, but today a later `--width` replaces an earlier one, and scripts that append an override may rely on that. So each `--width` replaces the whole list, and the default remains a single width of 128.

The global has to go. The benchmarks run after all of them are registered, so a global changed between registrations would hold the last width for every one of them. Instead, `DrawDocument` and `DrawWithLibrsvg` receive the width as a parameter, and the lambdas in `Register` capture it by value. Each benchmark then carries its own width.

The height needs the same treatment. `Drawable` stores one `height`, read from orvan's render target after the first draw and passed to librsvg so that both fill the same area. With several widths there is one height for each, so I store a vector in the order of the widths, and the librsvg lambdas pick their entry by index. Recomputing the height from proportions inside the bench would risk rounding differently from the renderer, so I keep asking the render target.

As an example, take a drawing of 200 by 100 units and `--width=64,256`. Under the present lines the width is 64.0, the stored height is 32, and four benchmarks exist, among them `icons/draw` for a folder called `icons`. Under the new lines the heights are 32 and 128, and eight benchmarks exist: `icons/draw/64` and its three siblings, then `icons/draw/256` and its three siblings. With `--width=256` alone there are still four, and `icons/draw` keeps its plain name.

The suffix appears only when there is more than one width. Existing filters and saved results probably refer to the plain names, so a run with one width should not rename anything. For the suffix I keep the text as it was typed instead of formatting the double again. That way 256 does not turn into 256.000000, and the name is easy to predict for a filter.

The set of files must be common to all widths. If a file drew at 64 but failed at 4096, perhaps because the picture is larger than the renderer can make, then keeping it for one width only would change the workload between the rows being compared. I therefore draw each file once at every width with both libraries while registering, and drop it entirely when any of those draws fails. The price is one extra pair of draws per file and added width before measuring starts, which is small beside the measurement itself.

The documents and the librsvg handles are loaded once and shared by all widths. A separate list of drawables for each width would be simpler to index, but it would keep every tree in memory several times and could let the lists diverge. The `load_and_draw` variants still load anew on each pass, so their meaning does not change.

The order of checks during loading matters. `isRefused` is cleared before `LoadDocument` and examined before anything is drawn, because a refused file becomes a placeholder that draws quickly. I keep that check in front of the draws at all widths, so a critical diagnostic raised while drawing still does not count as a refusal. Within one width, orvan draws first, since `GetSize` must be read after its `Begin` and before the next width starts another picture.

For parsing I split at commas and use `std::strtod` with its end pointer, so that leftover characters are noticed. Each part must be consumed completely, be finite and be at least 1. The lower bound follows from the truncating cast to `int`, because 0.5 would give a surface without columns. Fractional widths such as 128.5 stay allowed. An empty part in the middle, as in `64,,256`, is refused because it yields 0. A trailing comma, as in `64,`, still means 64, because `std::getline` produces no further part there.

An invalid list returns an empty vector, and `main` prints the offending argument with a short explanation and returns 2, the code it already uses for wrong usage. This is stricter for something like `--width=200px`, which `std::stod` reads as 200 today. I consider that right, because a bench that quietly measures something other than what was typed produces numbers that nobody should trust. The usage text and the description at the top have to show the list form too.

A check should pin down a few things: no option gives four benchmarks per folder with plain names, two widths give eight with suffixes, and the `files` counter is equal across the widths of a folder. It should also cover `--width=0`, `--width=abc` and `--width=64,,256`, each ending with exit code 2. A width that is given twice simply yields benchmarks with equal names, which costs time but misleads nobody, so I do not treat it specially.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 /// Drawing: every file of a folder from bytes in memory to pixels, and from a finished tree to pixels, beside librsvg.
-/// `render_bench FOLDER… [--width=N] [--benchmark_…]`. Only files that both draw are measured; all pictures are 128
-/// pixels wide unless another width is given. Files are read completely, as the program reads them for pictures.
+/// `render_bench FOLDER… [--width=N[,N…]] [--benchmark_…]`. Only files that both draw are measured; all pictures are
+/// 128 pixels wide unless other widths are given. Of several widths, each has benchmarks of its own, whose names end in
+/// it as in "icons/draw/256", and all of them measure the same files. Files are read completely, as the program reads
+/// them for pictures.
 #include "corpus.h"
 
 #include "orvan/host/diagnostic_sink.h"
@@ -11,10 +13,15 @@
 #include "svg_render_target.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <librsvg/rsvg.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -23,10 +30,32 @@
 using bench::Corpus;
 using bench::CorpusFile;
 
-// Picture width in pixels shared by both libraries. main sets it from --width=N before any folder
-// is registered, so every benchmark uses the same width. For example, "--width=256" is parsed by
-// stod into 256.0.
-double g_width = 128.0;
+// One of the widths that pictures are drawn at, shared by both libraries. The text is kept as it
+// was given, because it ends the names of the benchmarks when there are several widths.
+struct PictureWidth
+{
+	double pixels;
+	std::string text;
+};
+
+// Reads the value of --width: numbers separated by commas. For example, "64,256" becomes
+// {64.0, "64"} and {256.0, "256"}. The result is empty when a part is not a finite number of at
+// least 1; anything smaller would leave librsvg a surface without columns.
+std::vector<PictureWidth> ParseWidths(const std::string& list)
+{
+	std::vector<PictureWidth> widths;
+	std::istringstream parts(list);
+	for (std::string text; std::getline(parts, text, ',');)
+	{
+		// Where there is no number at all, strtod returns 0, which is refused as too small.
+		char* end = nullptr;
+		const double pixels = std::strtod(text.c_str(), &end);
+		if (*end != '\0' || !(pixels >= 1.0) || std::isinf(pixels))
+			return {};
+		widths.push_back({pixels, text});
+	}
+	return widths;
+}
 
 // One deleter serves all three C handle types: unique_ptr picks the matching overload by pointer
 // type, so Handle and the two cairo pointers in DrawWithLibrsvg all release correctly.
@@ -58,16 +87,16 @@
 		rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(file.bytes.data()), file.bytes.size(), nullptr));
 }
 
-// Each call creates a new ARGB32 surface of g_width by height, so creating the surface is part of
+// Each call creates a new ARGB32 surface of width by height, so creating the surface is part of
 // every librsvg timing. The height comes from orvan's drawn size, so both libraries fill the same
 // area. The int casts truncate, so 128 by 96.7 becomes a 128x96 surface.
-bool DrawWithLibrsvg(const Handle& handle, double height)
+bool DrawWithLibrsvg(const Handle& handle, double width, double height)
 {
 	if (!handle)
 		return false;
-	const RsvgRectangle viewport{0.0, 0.0, g_width, height};
+	const RsvgRectangle viewport{0.0, 0.0, width, height};
 	const std::unique_ptr<cairo_surface_t, Release> surface(
-		cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(g_width), static_cast<int>(viewport.height)));
+		cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
 	const std::unique_ptr<cairo_t, Release> drawing(cairo_create(surface.get()));
 	const bool isDrawn = rsvg_handle_render_document(handle.get(), drawing.get(), &viewport, nullptr);
 	// The flush puts cairo's pending drawing into the pixel buffer. DoNotOptimize on the data
@@ -96,11 +125,11 @@
 // Draws a whole document through the shared context in three steps: Begin sizes the target from
 // options.width, the root element is drawn, then the pixels are fetched. It returns false for a
 // null document or for any failed step.
-bool DrawDocument(const SVGContextRef& context, const SVGDocumentRef& document)
+bool DrawDocument(const SVGContextRef& context, const SVGDocumentRef& document, double width)
 {
 	const auto target = Cast<SVGRenderTargetInterface>(context);
 	SVGRenderOptions options;
-	options.width = g_width;
+	options.width = width;
 	if (!document || !target->Begin(document, options).IsOk() ||
 		!DrawSVGElement(context, document->GetRootElement()).IsOk())
 		return false;
@@ -118,14 +147,14 @@
 	Url url;
 	SVGDocumentRef document;
 	Handle handle;
-	double height; ///< Of the picture, for both.
+	std::vector<double> heights; ///< Of the pictures, for both: one for each width, in the order of the widths.
 };
 
 // Registers a benchmark named "<corpus>/<name>" in which each iteration applies draw to every
 // drawable. Items are counted as files times iterations, so rates are per file. drawables is
 // captured by reference, so it must outlive RunSpecifiedBenchmarks; main keeps it alive for that.
 template <typename Draw>
-void Add(const Corpus& corpus, const std::vector<Drawable>& drawables, const char* name, Draw draw)
+void Add(const Corpus& corpus, const std::vector<Drawable>& drawables, const std::string& name, Draw draw)
 {
 	benchmark::RegisterBenchmark((corpus.name + "/" + name).c_str(),
 								 [&drawables, draw](benchmark::State& state)
@@ -142,9 +171,29 @@
 		->Unit(benchmark::kMillisecond);
 }
 
-// Loads every file with both libraries and keeps only the files both can draw. It then registers
-// four benchmarks over that kept list.
-void Register(const Corpus& corpus, std::vector<Drawable>& drawables, const SVGContextRef& context)
+// Draws a loaded file once at every width with both libraries and notes the heights of the
+// pictures. It returns false as soon as one library fails at one width.
+bool DrawAtWidths(const SVGContextRef& context, const std::vector<PictureWidth>& widths, Drawable& drawable)
+{
+	for (const PictureWidth& width : widths)
+	{
+		// DrawDocument also sizes the render target, and the size is read as the height for librsvg
+		// before the next width starts another picture.
+		if (!DrawDocument(context, drawable.document, width.pixels))
+			return false;
+		const double height = Cast<SVGRenderTargetInterface>(context)->GetSize().y;
+		if (!DrawWithLibrsvg(drawable.handle, width.pixels, height))
+			return false;
+		drawable.heights.push_back(height);
+	}
+	return true;
+}
+
+// Loads every file with both libraries and keeps only the files both can draw at every width, so
+// that the widths can be compared. It then registers four benchmarks for each width over that kept
+// list.
+void Register(const Corpus& corpus, std::vector<Drawable>& drawables, const SVGContextRef& context,
+			  const std::vector<PictureWidth>& widths)
 {
 	// A refused file becomes a placeholder, which is drawn fast: its diagnostic tells it from a good one.
 	bool isRefused = false;
@@ -159,24 +208,28 @@
 		// Publishing the bytes under the file name lets the "memory:" url below read them from
 		// memory rather than from disk.
 		IgnoreResult(MemoryFiles::Publish(file.name, file.bytes));
-		Drawable drawable{&file, Url::Create("memory:" + file.name).GetValue(), nullptr, LoadWithLibrsvg(file), 0.0};
+		Drawable drawable{&file, Url::Create("memory:" + file.name).GetValue(), nullptr, LoadWithLibrsvg(file), {}};
 		isRefused = false;
 		drawable.document = LoadDocument(drawable.url);
-		// This first DrawDocument call also sizes the render target, and the next line reads that
-		// size as the height for librsvg.
-		if (isRefused || !DrawDocument(context, drawable.document))
-			continue;
-		drawable.height = Cast<SVGRenderTargetInterface>(context)->GetSize().y;
-		if (DrawWithLibrsvg(drawable.handle, drawable.height))
+		if (!isRefused && DrawAtWidths(context, widths, drawable))
 			drawables.push_back(std::move(drawable));
 	}
 	// The "draw" variants reuse the document and handle already loaded. The "load_and_draw"
 	// variants load again on every pass, from the published memory file or from the bytes.
-	Add(corpus, drawables, "draw", [=](const Drawable& d) { DrawDocument(context, d.document); });
-	Add(corpus, drawables, "draw_librsvg", [](const Drawable& d) { DrawWithLibrsvg(d.handle, d.height); });
-	Add(corpus, drawables, "load_and_draw", [=](const Drawable& d) { DrawDocument(context, LoadDocument(d.url)); });
-	Add(corpus, drawables, "load_and_draw_librsvg",
-		[](const Drawable& d) { DrawWithLibrsvg(LoadWithLibrsvg(*d.file), d.height); });
+	for (std::size_t i = 0; i < widths.size(); i++)
+	{
+		// A single width is not named, so that the names of such runs stay comparable.
+		const std::string suffix = widths.size() > 1 ? "/" + widths[i].text : std::string();
+		const double width = widths[i].pixels;
+		Add(corpus, drawables, "draw" + suffix,
+			[=](const Drawable& d) { DrawDocument(context, d.document, width); });
+		Add(corpus, drawables, "draw_librsvg" + suffix,
+			[=](const Drawable& d) { DrawWithLibrsvg(d.handle, width, d.heights[i]); });
+		Add(corpus, drawables, "load_and_draw" + suffix,
+			[=](const Drawable& d) { DrawDocument(context, LoadDocument(d.url), width); });
+		Add(corpus, drawables, "load_and_draw_librsvg" + suffix,
+			[=](const Drawable& d) { DrawWithLibrsvg(LoadWithLibrsvg(*d.file), width, d.heights[i]); });
+	}
 }
 
 } // namespace
@@ -188,7 +241,7 @@
 	benchmark::Initialize(&argumentCount, arguments);
 	if (argumentCount < 2)
 	{
-		std::fprintf(stderr, "usage: render_bench FOLDER… [--width=N] [--benchmark_…]\n");
+		std::fprintf(stderr, "usage: render_bench FOLDER… [--width=N[,N…]] [--benchmark_…]\n");
 		return 2;
 	}
 	for (const char* file : {ORVAN_SVG_MODULE, ORVAN_CAIRO_MODULE})
@@ -206,20 +259,29 @@
 	if (!context.IsOk())
 		return 1;
 	std::vector<Corpus> corpora;
+	std::vector<PictureWidth> widths{{128.0, "128"}};
 	constexpr std::string_view kWidthOption = "--width=";
 	for (int i = 1; i < argumentCount; i++)
 	{
 		const std::string argument = arguments[i];
-		if (argument.starts_with(kWidthOption))
-			g_width = std::stod(argument.substr(kWidthOption.size()));
-		else
+		if (!argument.starts_with(kWidthOption))
+		{
 			corpora.push_back(bench::ReadCorpus(argument));
+			continue;
+		}
+		// A later option replaces the widths of an earlier one.
+		widths = ParseWidths(argument.substr(kWidthOption.size()));
+		if (widths.empty())
+		{
+			std::fprintf(stderr, "%s: widths are numbers of at least 1, separated by commas\n", argument.c_str());
+			return 2;
+		}
 	}
 	// There is one vector per corpus, and the outer vector is sized up front so it never
 	// reallocates under the references the benchmarks hold.
 	std::vector<std::vector<Drawable>> drawables(corpora.size());
 	for (std::size_t i = 0; i < corpora.size(); i++)
-		Register(corpora[i], drawables[i], context.GetValue());
+		Register(corpora[i], drawables[i], context.GetValue(), widths);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	return 0;
